The colour symbol tests tell outline rings from filled swatches by comparing pen and brush styles with bare numbers such as 0, 1 and 5, and comments have to explain them. The helper that reads figures back from a recorded page is named after rings, yet it returns swatches too, and the key test sorts the two apart in a hand-written loop. Please make these tests say in words which figures and styles they expect, so that a reader or a failing check needs no lookup. What is checked must stay exactly as strict as it is now.

The tests depend on one distinction: a light colour's symbol gets a ring, which is an outline with an empty brush, while the key's swatch is a figure filled with a solid brush. The recorded operations carry that distinction as plain integers in `PenOp::style` and `BrushOp::style`. The present code compares those integers directly, so `brush.style == 1` means a ring, `brush.style == 0` means a swatch, and a pen style of 5 means no edge at all.

The numbers are hard to read because the same digit means different things for the two tools. A pen style of 1 is a dashed line, whereas a brush style of 1 is no fill. The value 0 is solid for both, but "none" is 5 for a pen and 1 for a brush. The comment in the key test that spells out which brush style is which exists only because the code does not say it.

The helper adds a second source of confusion. `ringsOf` returns a `std::vector<Ring>`, yet it pushes an entry for every `PathOp`, whatever brush is in force. In the key test the result therefore holds swatches as well, and the swatches are then stored in a vector whose element type is `Ring`. The name is right for the chart test, where the two figures found are both rings, and wrong for the key test.

I give the four styles these tests use names: `PenSolid`, `PenNone`, `BrushSolid` and `BrushNone`. They are plain `int` constants placed beside the colour constants. An `enum class` would look tidier, but the `style` members of the operations are `int`, so every comparison would need a cast, and a shared enum would belong with the operations themselves rather than in one test. Constants of the same type as the members fit without any conversion.

I rename the struct to `Figure` and the helper to `figuresOf`, and add two small predicates, `isRing` and `isSwatch`, that state the brush rule once. I do not split the helper into one function for rings and another for swatches. The chart test asserts that the page holds exactly two figures in total, and a helper that returned only rings would let a stray filled figure pass unnoticed. Returning everything and classifying afterwards keeps that check at its full strength.

With the predicates in place, the loop in the key test reduces to a `std::count_if` for the rings and a `std::copy_if` for the swatches. The intermediate `penStyles` array goes as well, because it only copies three values that can be read straight from `swatches`. `std::back_inserter` needs `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

Take the key page as an example. It yields five figures: two with brush style 1 and three with brush style 0. The present loop raises `ringed` to 2 and collects three swatches, whose pen styles are 0, 0 and 5. Under the new lines `std::count_if` with `isRing` gives 2, `std::copy_if` with `isSwatch` collects the same three in the same order, and their pen styles are compared with `PenSolid`, `PenSolid` and `PenNone`, which are 0, 0 and 5. On the chart page, the first ring's brush style is 1 and is compared with `BrushNone`, which is also 1.

Two edge cases need to behave as before. A figure with a hatched brush, styles 2 to 7, is neither a ring nor a swatch today, so I define `isSwatch` as a solid brush and not as the negation of `isRing`. A figure recorded before any pen or brush operation still gets the starting values in `figuresOf`: a solid black pen one twip wide and a solid black brush. Those are the same numbers as now, written with `Black` and the style names.

Failure output matters too, so I keep `EXPECT_EQ` on the style members and do not wrap them in `EXPECT_TRUE` with a predicate. A mismatch then still prints the actual style number, and the expected side now appears by name. The `ASSERT_EQ` on the number of swatches stays ahead of the indexing, so a missing swatch cannot lead to an out-of-range read.

No new test case is needed, since the existing expectations are what pins the behaviour down: two rings and no other figure on the chart page, two rings and three swatches in the key, and an edge on the two light swatches only. The comment at the top that mentions `ringsOf` has to follow the rename. These helpers are local to the test, so nothing in the printing code is affected.

@@ -3,14 +3,15 @@
  * isLightColour() pick these colours out. drawChartPage prints their symbols in black inside a
  * thin ring of the thread colour. The key table and keyCellHook mark the same rows with a note, a
  * ring and a black-edged swatch. WhiteThreads feeds a three-thread chart to the page drawer, and
- * ringsOf reads back the pen and brush in force at every figure so the tests can tell rings from
- * swatches.
+ * figuresOf reads back the pen and brush in force at every figure, from which isRing and isSwatch
+ * tell rings from swatches.
  */
 #include "colour_symbol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "chart_page.h"
 #include "full_key.h"
@@ -24,6 +25,10 @@
 
 // Red in the low byte: DMC White (BLANC) is 252, 251, 248; B5200 pure white.
 constexpr int32_t DmcWhite = 0xF8FBFC, DmcB5200 = 0xFFFFFF, Cream = 0xC6DDF0, Black = 0;
+
+// The styles of PenOp and BrushOp that these tests meet; "none" differs between the two.
+constexpr int PenSolid = 0, PenNone = 5;
+constexpr int BrushSolid = 0, BrushNone = 1;
 
 // The cases bound the cut-off: 98.6 counts as light and 89.1 does not, so the line lies between
 // them, while a mid grey and black stay dark.
@@ -65,23 +70,29 @@
                  bool) const override {}
 };
 
-// The pen and brush in force at each figure of a recorded page.
-struct Ring {
+// The pen and brush in force at one figure of a recorded page.
+struct Figure {
   PenOp pen;
   BrushOp brush;
 };
-std::vector<Ring> ringsOf(const RecordedPage& page) {
-  std::vector<Ring> rings;
+
+// A ring is only drawn round; a swatch is filled. A hatched figure would be neither.
+bool isRing(const Figure& figure) { return figure.brush.style == BrushNone; }
+bool isSwatch(const Figure& figure) { return figure.brush.style == BrushSolid; }
+
+// Every figure of the page, rings and swatches alike, in drawing order.
+std::vector<Figure> figuresOf(const RecordedPage& page) {
+  std::vector<Figure> figures;
   // Defaults for any figure drawn before a pen or brush op is recorded.
-  PenOp pen{0, 1, 0};
-  BrushOp brush{0, 0};
+  PenOp pen{Black, 1, PenSolid};
+  BrushOp brush{Black, BrushSolid};
   for (const PrintOp& op : page.ops) {
     if (const auto* p = std::get_if<PenOp>(&op)) pen = *p;
     if (const auto* b = std::get_if<BrushOp>(&op)) brush = *b;
     // Only paths count as figures, so each ring or swatch is expected to arrive as a PathOp.
-    if (std::holds_alternative<PathOp>(op)) rings.push_back({pen, brush});
+    if (std::holds_alternative<PathOp>(op)) figures.push_back({pen, brush});
   }
-  return rings;
+  return figures;
 }
 
 TEST(ColourSymbol, LightSymbolsPrintBlackRingedInTheirColour) {
@@ -107,12 +118,12 @@
   EXPECT_EQ(textsOf(page), QStringList({"B", "C", "D"}));
   // Every symbol is black, the light ones included; only their rings carry the thread colour.
   EXPECT_EQ(inks, std::vector<int32_t>({Black, Black, Black}));
-  const std::vector<Ring> rings = ringsOf(page);
+  const std::vector<Figure> rings = figuresOf(page);
   ASSERT_EQ(rings.size(), 2u) << "the black thread needs no ring";
   EXPECT_EQ(rings[0].pen.colour, DmcWhite);
   EXPECT_EQ(rings[1].pen.colour, DmcB5200);
   EXPECT_EQ(rings[0].pen.width, 10);  // half a point
-  EXPECT_EQ(rings[0].brush.style, 1) << "a ring, not a fill";
+  EXPECT_EQ(rings[0].brush.style, BrushNone) << "a ring, not a fill";
   // Under the symbol, so that it does not thin its strokes.
   const auto first = [&page](auto isIt) {
     // Index of the first matching op, or ops.size() when none matches, which would make the
@@ -145,23 +156,15 @@
   doc.setTag(StitchTableTag);
   doc.addTable(coloured);
   doc.endDoc();
-  int ringed = 0;
-  std::vector<Ring> swatches;
-  for (const Ring& r : ringsOf(doc.recordedPage(0))) {
-    // Brush style 1 marks a ring and style 0 a filled swatch, as the chart test above also
-    // expects.
-    ringed += r.brush.style == 1;
-    if (r.brush.style == 0) swatches.push_back(r);
-  }
-  EXPECT_EQ(ringed, 2);
-  // A white swatch on white paper would not show: light ones get a black edge.
+  const std::vector<Figure> figures = figuresOf(doc.recordedPage(0));
+  EXPECT_EQ(std::count_if(figures.begin(), figures.end(), isRing), 2);
+  std::vector<Figure> swatches;
+  std::copy_if(figures.begin(), figures.end(), std::back_inserter(swatches), isSwatch);
+  // A white swatch on white paper would not show: light ones get a black edge, half a point wide.
   ASSERT_EQ(swatches.size(), 3u);
-  const int penStyles[] = {swatches[0].pen.style, swatches[1].pen.style, swatches[2].pen.style};
-  EXPECT_EQ(penStyles[0], 0);
-  EXPECT_EQ(penStyles[1], 0);
-  // The two light rows get pen style 0, black and half a point wide, while the black row's swatch
-  // gets pen style 5.
-  EXPECT_EQ(penStyles[2], 5) << "a dark swatch keeps no edge";
+  EXPECT_EQ(swatches[0].pen.style, PenSolid);
+  EXPECT_EQ(swatches[1].pen.style, PenSolid);
+  EXPECT_EQ(swatches[2].pen.style, PenNone) << "a dark swatch keeps no edge";
   EXPECT_EQ(swatches[0].pen.colour, Black);
   EXPECT_EQ(swatches[0].pen.width, 10);
 }
